The tests for the tree key codec leave part of its promise unchecked. A malformed key must come back Invalid with zeroed ids, but the test looks only at the game and platform ids, so a leftover genre or file id passes unnoticed. Please have the tests also pin these points:

- rejected keys carry no genre id, file id or brand;
- root, platform, genre, game, file and location keys give exactly the ids they name and zero for the others;
- a game key made from a finished genre key matches the usual one;
- file ids just above 32 bits and keys lacking a middle or final part are rejected.

The weakness is easiest to see in the body of malformedKeysAreRejected. It parses the key of the current row, then compares k.kind with Kind::Invalid, k.gameId with 0 and k.platformId with quint8(0). TreeKey also has genreId, fileId and brand, and none of these is looked at there. The comment at the top promises an Invalid key with zeroed ids, so the test checks less than its own description says.

This matters because a parser that fills a TreeKey part by part can easily return it half filled when a later part fails. Take the key "G_3", a genre with no platform. If parse stored the genre and then only set the kind to Invalid, the result would have genreId 3, gameId 0 and platformId 0. The three present comparisons would accept that result. With k.genreId compared with quint8(0) as well, the same result fails. For "K_7|N_5|G_3" the leftover values could include fileId 7, which needs its own comparison.

So the first step is to complete that body with genreId, fileId and an empty brand. Because the body runs for each row, the stricter checks apply to the existing malformed keys too, without touching those rows. I expect them to hold: the declaration of parse gives Kind::Invalid for malformed text, the ids in TreeKey default to zero, and brand is documented as belonging to brand nodes only.

The second need is the valid side of the same question. The builder checks at the start of makeAndParseAgain compare text with text: gameKey(40, 2, 5) must equal "N_40|G_2|P_5", fileKey(311) must equal "K_311", and so on. They say nothing about which fields parse sets when it reads that text back. For "K_311" the right answer is fileId 311 with gameId, genreId and platformId all 0. For "G_2|P_5" it is genreId 2 and platformId 5 with the other two at 0. A mistake that put a number in the wrong field, or filled a field whose part is absent, should fail a test that names the key concerned.

I could append more comparisons to makeAndParseAgain, but five or six for each kind would make that function long, and its first failure would hide the kinds after it. The malformed keys already use a _data function with named rows, so a second table, absentPartsReadAsZero, suits the class better. Each row holds a key, the expected kind and the four ids in the order they take in a key: file, game, genre, platform. I leave brand keys out of this table because they carry text instead of numbers, and the table can then require an empty brand in each of its rows.

The keys in the table come from kRoot and the builders, not from typed text, so the table checks that builders and parser agree. The exact spelling stays pinned by the literal comparisons in makeAndParseAgain. The columns for the kind and the ids are plain int, and the body converts k.kind, k.genreId and k.platformId before comparing. That way the Kind enum needs no metatype registration for QFETCH, whichever Qt version is in use, and a wrong id is printed as an ordinary number.

Two rows sit at the ends of the ranges. genreKey(0, 0) gives "G_0|P_0", where both parts are present and both ids are still zero, so only the kind tells it apart from a key with absent parts. The location with 2147483647 for both the file and the game and 255 for both the genre and the platform fills each field to its maximum. It would reveal a field that is narrowed or has its sign changed on the way.

The header also declares a gameKey overload that takes a genre key already made, for the tree loader. The builder lines here use the form with three numbers. One comparison of gameKey(40, genreKey(2, 5)) with "N_40|G_2|P_5" is enough to tie the two forms together. Since the text is then identical, that overload needs no row of its own in the new table.

Among the rejected rows, the upper limit of a file id is tested only by "K_99999999999", which has eleven digits. A parser that merely limited the number of digits would pass that row and could still let "K_2147483648" through, which is one above the largest signed 32-bit value. "K_4294967297" is a sharper case, since cutting it down to 32 bits gives 1, a perfectly ordinary id. Both have ten digits, and both must be Invalid with fileId 0. The game id already has its row at 2147483648.

The remaining rows are keys with a part missing. "G_3" and "K_7|N_5|G_3" both lack the platform at the end, and "N_5|P_2" lacks the genre in the middle. They sit naturally beside "file without game", which tests a gap after the first part. Finally, the opening comment should say that an id is zero when its part does not appear, and that a rejected key has no brand either, so that it describes what the tests now pin. Nothing in the codec has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the key codec for tree nodes. Builders turn numeric ids into pipe-joined text keys, and
  * parse() turns a key back into a TreeKey whose kind depends on which parts appear, in the fixed
- * order file, game, genre, platform. Malformed text must come back as an Invalid key with zeroed
- * ids. Platform lists round-trip through a string that starts with a pipe.
+ * order file, game, genre, platform. An id whose part does not appear is zero. Malformed text must
+ * come back as an Invalid key with all ids zeroed and no brand. Platform lists round-trip through
+ * a string that starts with a pipe.
  */
 #include "treekeys.h"
 
@@ -18,6 +19,8 @@
         QCOMPARE(platformKey(5), QStringLiteral("P_5"));
         QCOMPARE(genreKey(2, 5), QStringLiteral("G_2|P_5"));
         QCOMPARE(gameKey(40, 2, 5), QStringLiteral("N_40|G_2|P_5"));
+        // The form that takes a finished genre key must spell the same game the same way.
+        QCOMPARE(gameKey(40, genreKey(2, 5)), QStringLiteral("N_40|G_2|P_5"));
         QCOMPARE(fileKey(311), QStringLiteral("K_311"));
         const QString location = locationKey(311, 40, 2, 255);
         QCOMPARE(location, QStringLiteral("K_311|N_40|G_2|P_255"));
@@ -37,6 +40,44 @@
         QCOMPARE(parse(u"Sony").brand, QStringLiteral("Sony"));
     }
 
+    void absentPartsReadAsZero_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("kind");
+        // The ids stand in the order of the parts in a key.
+        QTest::addColumn<int>("fileId");
+        QTest::addColumn<int>("gameId");
+        QTest::addColumn<int>("genreId");
+        QTest::addColumn<int>("platformId");
+        QTest::newRow("root") << kRoot << int(Kind::Root) << 0 << 0 << 0 << 0;
+        QTest::newRow("platform") << platformKey(5) << int(Kind::Platform) << 0 << 0 << 0 << 5;
+        QTest::newRow("genre") << genreKey(2, 5) << int(Kind::Genre) << 0 << 0 << 2 << 5;
+        QTest::newRow("genre, zero ids") << genreKey(0, 0) << int(Kind::Genre) << 0 << 0 << 0 << 0;
+        QTest::newRow("game") << gameKey(40, 2, 5) << int(Kind::Game) << 0 << 40 << 2 << 5;
+        QTest::newRow("file") << fileKey(311) << int(Kind::File) << 311 << 0 << 0 << 0;
+        QTest::newRow("location") << locationKey(311, 40, 2, 5) << int(Kind::Location) << 311 << 40
+                                  << 2 << 5;
+        QTest::newRow("location, largest ids")
+            << locationKey(2147483647, 2147483647, 255, 255) << int(Kind::Location) << 2147483647
+            << 2147483647 << 255 << 255;
+    }
+    void absentPartsReadAsZero()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, kind);
+        QFETCH(int, fileId);
+        QFETCH(int, gameId);
+        QFETCH(int, genreId);
+        QFETCH(int, platformId);
+        const TreeKey k = parse(key);
+        QCOMPARE(int(k.kind), kind);
+        QCOMPARE(k.fileId, fileId);
+        QCOMPARE(k.gameId, gameId);
+        QCOMPARE(int(k.genreId), genreId);
+        QCOMPARE(int(k.platformId), platformId);
+        QVERIFY(k.brand.isEmpty());
+    }
+
     void malformedKeysAreRejected_data()
     {
         QTest::addColumn<QString>("key");
@@ -46,6 +87,9 @@
         QTest::newRow("platform above 255") << "G_1|P_256";
         QTest::newRow("genre above 255") << "N_1|G_300|P_2";
         QTest::newRow("game id above 32 bits") << "N_2147483648|G_1|P_2";
+        QTest::newRow("file id above 32 bits") << "K_2147483648";
+        // Cut down to 32 bits this one would read as file 1.
+        QTest::newRow("file id that wraps to 1") << "K_4294967297";
         QTest::newRow("eleven digits") << "K_99999999999";
         QTest::newRow("sign") << "P_-1";
         QTest::newRow("plus") << "P_+1";
@@ -55,6 +99,9 @@
         QTest::newRow("space") << "P_ 5";
         QTest::newRow("order") << "G_3|N_5|P_2";
         QTest::newRow("file without game") << "K_1|G_3|P_2";
+        QTest::newRow("game without genre") << "N_5|P_2";
+        QTest::newRow("genre without platform") << "G_3";
+        QTest::newRow("location without platform") << "K_7|N_5|G_3";
         QTest::newRow("five parts") << "K_1|K_1|N_5|G_3|P_2";
         QTest::newRow("empty part") << "N_5||P_2";
         QTest::newRow("lower case") << "p_5";
@@ -66,7 +113,10 @@
         QFETCH(QString, key);
         const TreeKey k = parse(key);
         QCOMPARE(k.kind, Kind::Invalid);
+        QCOMPARE(k.fileId, 0);
         QCOMPARE(k.gameId, 0);
+        QCOMPARE(k.genreId, quint8(0));
+        QVERIFY(k.brand.isEmpty());
         QCOMPARE(k.platformId, quint8(0));
     }
 
